When a badge answer arrives before the item is in the tray, its count reaches the launcher but is lost to the tray. The item then appears with the full icon and no number, and stays wrong until the next poll. A failed poll that comes early is lost in the same way. `show` should start with the icon and label of the latest answer, and use the full icon without a number only while no poll has answered. Calling `show` again should keep the current icon. What the tray is told after that, and when, should stay as it is.

The tray has two sources for what it displays. `show` assigns `trayIconFull` to `icon_` unconditionally and passes on `label_` as it stands. `badgeDidUpdate` computes a `BadgeAppearance` and copies its label and icon name into `label_` and `icon_`, but only inside conditions that begin with `item_ &&`. While `item_` is null, the launcher badge is updated and `last_` is stored, yet the label and icon of that answer are dropped. Nothing in `show` makes up for this later.

Take an answer with three waiting cases that arrives before `show`, and suppose its appearance has the label "3" and the icon `trayIconFull`. Under the present code `label_` stays empty, so `show` sets the full icon and an empty label while the launcher already has its count. The next poll with the same answer finds "3" different from the empty `label_` and finally sets it. With the new code `label_` is "3" before `show` runs, so the item starts with the number, and the next identical answer has nothing to tell the tray.

The icon can be wrong as well. Suppose an early answer has nothing waiting, and its appearance is `trayIconEmpty` with an empty label. Today `show` overwrites `icon_` with `trayIconFull`, so the tray suggests waiting cases until another poll corrects it. With the new code `icon_` already holds `trayIconEmpty`, and `show` leaves it alone. Whether the application delegate ever lets a poll finish before `show` still has to be checked, but `TrayItem` accepts that order, and the tray should not depend on the timing.

The simplest remedy is to let `badgeDidUpdate` always record the label and the icon, and to make only the calls on the item depend on `item_`. `show` then needs to know whether any answer has come, and an empty `icon_` tells it that, because every appearance presumably names an icon. I prefer this to calling `badgeAppearance(last_)` in `show`. An empty `last_` means either that no poll has answered or that the latest one failed, and those two cases need different icons. It also needs no new member, so the class declaration stays as it is.

A failed poll before `show` therefore behaves differently too. Today the item starts with the full icon as if nothing had been asked; afterwards it starts with the appearance of a missing badge, which is what the same failure gives once the item is in the tray. A second call of `show` also changes: at present it resets `icon_` to `trayIconFull` even when the current answer uses another icon, whereas the new condition keeps the icon that is already there. Both results follow from the same rule, namely that the latest answer decides.

Recording separately from telling means that the comparison has to happen before the assignment, and its result has to be kept. The present code writes this compare, store and report sequence by hand for `last_`, `label_`, `icon_` and `rows_`, in slightly different forms. A small file-local template, `replaceIfChanged`, expresses it once: it returns false when the values are equal, and otherwise moves the new value in and returns true. It works for the optional badge, the two strings and the vector of rows, since all of them have an equality comparison.

With that helper, `refresh` becomes a single condition after its `item_` check, and it still sets only rows that differ. `menuNeedsUpdate` must set the rows even when they are the same, because the host is about to open the menu. Today it does so with its own copy of the row building. Calling `forgetRows` and then `refresh` gives the same result, because the menu always has at least its headline and the quit entry, so freshly built rows never equal an empty vector. Before `show` there are no rows to forget, and `refresh` returns at once.

The order of calls needs care. For a shown item, the launcher is still updated first, then the label, then the icon, each of the latter two only on a change. `refresh` still runs only when the answer differs from the one before, so a preference changed by another program waits for the host to ask, as the comment there says. `appearance` can no longer be const, because its strings are moved out; the launcher count and its visibility are read before that.

A test should deliver an answer first, call `show` afterwards, and check the icon and label the item receives, once with waiting cases and once with none. It should then repeat the same answer and check that neither `setLabel` nor `setIcon` is called again. Calling `show` without any answer must still give `trayIconFull` and an empty label. A failed poll before `show` and a second `show` after an answer with nothing waiting deserve a case each. Finally, `menuNeedsUpdate` should be pinned to set the menu twice when it is called twice with nothing changed.

@@ -6,7 +6,23 @@
 #include "config/settings_keys.h"
 #include "config/settings_values.h"
 
+#include <string>
+#include <utility>
+
 namespace orvanta {
+
+namespace {
+
+// Puts `value` in the place of `kept` when the two differ, and says whether they did.
+template <typename Value>
+bool replaceIfChanged(Value& kept, Value value)
+{
+    if (kept == value) return false;
+    kept = std::move(value);
+    return true;
+}
+
+} // namespace
 
 TrayItem::TrayItem(Parts parts)
     : parts_(std::move(parts))
@@ -15,9 +31,11 @@
 
 void TrayItem::show(std::weak_ptr<StatusItemDelegate> delegate)
 {
-    // The tray shows the full tray without a number until the first poll has answered.
     item_ = &parts_.item;
-    icon_ = trayIconFull;
+    // An answer that came before the item was in the tray has left its icon and its label here.
+    // Without one, the tray shows the full tray without a number until the first poll has
+    // answered.
+    if (icon_.empty()) icon_ = trayIconFull;
     item_->setIcon(icon_, std::string(trayAccessibleName));
     item_->setLabel(label_);
     // Not every tray host says when it is about to show the menu, so the menu gets its rows now
@@ -31,22 +49,19 @@
 {
     // A failed poll clears everything: a signed-out user, a network failure and a server error
     // all show as nobody signed in.
-    const bool unchanged = badge == last_;
-    last_ = badge;
-    const BadgeAppearance appearance = badgeAppearance(badge);
+    const bool answerChanged = replaceIfChanged(last_, badge);
+    BadgeAppearance appearance = badgeAppearance(badge);
     parts_.launcherBadge.update(appearance.launcherCount, appearance.launcherCountVisible);
+    // The label and the icon are kept also while the item is not in the tray yet: `show` starts
+    // with them.
+    const bool labelChanged = replaceIfChanged(label_, std::move(appearance.label));
+    const bool iconChanged = replaceIfChanged(icon_, std::move(appearance.iconName));
     // The tray is told only of a change: each change makes the tray host fetch and redraw the item.
-    if (item_ && appearance.label != label_) {
-        label_ = appearance.label;
-        item_->setLabel(label_);
-    }
-    if (item_ && appearance.iconName != icon_) {
-        icon_ = appearance.iconName;
-        item_->setIcon(icon_, std::string(trayAccessibleName));
-    }
+    if (item_ && labelChanged) item_->setLabel(label_);
+    if (item_ && iconChanged) item_->setIcon(icon_, std::string(trayAccessibleName));
     // The same answer as before leaves the rows as they are; a preference changed meanwhile by
     // another program shows when the host next asks for the menu.
-    if (!unchanged) refresh();
+    if (answerChanged) refresh();
 }
 
 StatusMenuState TrayItem::menuState() const
@@ -66,10 +81,7 @@
 {
     if (!item_) return;
     // Setting rows that did not change would only make the tray host redraw an open menu.
-    auto rows = statusMenuRows(menuState());
-    if (rows == rows_) return;
-    rows_ = std::move(rows);
-    item_->setMenu(rows_);
+    if (replaceIfChanged(rows_, statusMenuRows(menuState()))) item_->setMenu(rows_);
 }
 
 void TrayItem::forgetRows()
@@ -79,9 +91,9 @@
 
 void TrayItem::menuNeedsUpdate()
 {
-    if (!item_) return;
-    rows_ = statusMenuRows(menuState());
-    item_->setMenu(rows_);
+    // The menu always has rows, so after forgetting them `refresh` sets them, changed or not.
+    forgetRows();
+    refresh();
 }
 
 } // namespace orvanta
